A partial update of the screen picture can leave stale rows behind. When the Hercules CRTC is programmed so that several pixel rows show the same bytes of the page, for example with more than four scan lines per character row, a write to those bytes refreshes the first such row, while the others keep their old pixels and are reported as not read. Conversely, a row whose bytes wrap is read and reported on each partial update of a visible graphics screen, even when nothing in it changed. Both kinds of row should be re-read exactly when their bytes differ, on either card.

The weakness is in how a partial update decides which rows to read. `RowFilter::wants` compares a row's bytes with `seen`, the copy of video memory the picture was last read from. If they differ, it copies the current bytes into `seen` immediately and then sets the row's flag. The capture loops call it once per row, in order, so comparing and remembering are interleaved across rows.

That is correct only while no two rows show the same bytes. On the Hercules card they can. `hercules_offset` takes the bank from `y % d.scanlines & 3`, so with more than four scan lines per character row, scan line 4 reads the same bank and the same words as scan line 0. The first of the two rows finds the difference and updates `seen`; the second then compares equal and is skipped.

Take `scanlines` 8, 45 columns, start address 0 and page 0, and let the program change the byte at offset 0 after a whole capture. Rows 0 and 4 both begin at offset 0 and cover 90 bytes. Under the present lines, row 0 differs, is read and has its bytes copied to `seen`; row 4 then sees equal bytes, gets flag 0 and keeps its old pixels. It stays that way until a whole capture, and another write to those bytes again refreshes row 0 alone.

The second fault is the opposite one. A row with `first + count` above 0x10000 is treated as changed without any comparison, and its bytes are never remembered. The Hercules loop deliberately pushes wrapping rows into that case: when `last` is below `first`, the computed `span` always carries the sum past 0x10000. The picture is right, but the row is read and flagged on each partial update of a visible graphics screen.

With start address 4090 words and 45 columns, row 0 begins at offset 8180, and its last byte is at offset 77. The present `span` is 57434, so the sum is 65614 and the row is read even if nothing was written. The row really occupies 12 bytes up to the end of its 8 KB bank and 78 bytes from the front of the bank. Comparing those two pieces gives the true answer, and for unchanged memory the flag becomes 0.

I fix both in `RowFilter`, because they are one question: which rows have changed bytes. A new `select` makes two passes. The first compares each row against `seen` while `seen` is still untouched; the second remembers the bytes of the rows that were marked. The drawing loops then only ask `wants(y)`, which reads the flag. In the shared-bank example, rows 0 and 4 are both compared with the old byte, both get flag 1 and both are redrawn.

For wrapping, each row is described by its first offset and its count, and the filter knows the size of the bank within which that row wraps. That size is 0x10000 for the VGA planes, matching the `off & 0xffff` in the drawing loop, and 0x2000 for the Hercules page, matching the `0xfff` word mask in `hercules_offset`. `pieces` splits a row into the part up to the end of the bank and the part from its front; the second part is empty for an ordinary row. A row cannot be longer than its bank: `line_bytes` is a 16-bit value, and R1 is a byte, so a Hercules row has at most 510 bytes.

The two changes depend on each other for the VGA. A row lying beyond the 64 KB of a plane shows the same bytes as a row near the top, and today it is safe only because such rows are always read. Once its offset is masked and compared, it needs the comparisons to finish before anything is remembered, or it would inherit the stale-row fault. I expect no ordinary mode set describes a display that large, but the drawing loop already handles one, so the filter should agree with it.

I considered copying the entire memory into `seen` after the loop. It would cure the shared rows in one line, but it copies 256 KB of planes for a change that may touch one row, and it does nothing for wrapping rows. Collecting the spans of the rows already read would also work, but needs another container on each update. Asking for each marked row's bytes a second time is only a little arithmetic and keeps the copying proportional to what changed.

Some behaviour has to stay put. With no memory to keep, `filterfor` has already set all flags to 1, so `select` returns at once. On a whole capture the comparison is skipped and all rows are remembered, now including wrapping ones, which the next partial update needs. When a row has no bytes to draw, the loops currently draw nothing and leave all flags at 1; an early return before `select` preserves that. The blank-screen branches come before the selection and still use `filter.whole` as they do now.

The front end passes its own row flags to `capture_screen_rows`, so it will notice two differences: rows that share changed bytes are now all flagged, and an unchanged wrapping row is not. Both agree with the declared contract, under which only the rows whose bytes differ are read again. I still have to check that no existing test expects a wrapping row to be flagged unconditionally.

Tests should program the Hercules CRTC with eight scan lines per character row, take a whole capture, write one byte, and check that the partial update flags both rows showing it and matches a fresh `capture_screen`. A second case should set a start address that makes a row wrap, then check that the row is unflagged with no write, and flagged after a write on either side of the wrap. A VGA display with more than 64 KB of rows would cover the masked offsets in the same way.

@@ -32,32 +32,60 @@
   return !same;
 }
 
+// The bytes of video memory a row shows: `count` of them from `first` on, continuing at the
+// front of their bank when they reach its end.
+struct RowBytes {
+  uint32_t first, count;
+};
+
 // Which rows to read: all (and remember their bytes), or those whose bytes of video memory
 // differ from the ones remembered.
 template <typename Unit>
 struct RowFilter {
   const Unit* now;          // the video memory, 64 KB units
   std::vector<Unit>* seen;  // what the picture was read from, or nullptr: nothing kept
+  uint32_t bank;            // the units a row's bytes wrap within, a power of two
   bool whole;
   std::vector<uint8_t>* rows;
 
-  bool wants(int y, uint32_t first, uint32_t count) {
-    bool read = whole;
-    if (!read) {
-      // A row whose bytes wrap past the end of memory is read whole.
-      read = first + count > 0x10000 ||
-             !std::equal(now + first, now + first + count, seen->data() + first);
-    }
-    if (read && seen && first + count <= 0x10000)
-      std::copy(now + first, now + first + count, seen->data() + first);
-    (*rows)[static_cast<std::size_t>(y)] = read;
-    return read;
-  }
+  // A row's bytes as two unbroken pieces: up to the end of the bank, and on from its front
+  // (empty unless the row wraps).
+  std::array<RowBytes, 2> pieces(RowBytes r) const {
+    const uint32_t into = r.first & (bank - 1);
+    const uint32_t head = std::min(r.count, bank - into);
+    return {{{r.first, head}, {r.first - into, r.count - head}}};
+  }
+
+  bool differs(RowBytes r) const {
+    for (const RowBytes& s : pieces(r))
+      if (!std::equal(now + s.first, now + s.first + s.count, seen->data() + s.first)) return true;
+    return false;
+  }
+
+  void remember(RowBytes r) const {
+    for (const RowBytes& s : pieces(r))
+      std::copy(now + s.first, now + s.first + s.count, seen->data() + s.first);
+  }
+
+  // Marks the rows to read; bytes_of(y) gives the RowBytes of row y. Several rows can show
+  // the same bytes, so all rows are compared before any byte is remembered.
+  template <typename BytesOf>
+  void select(BytesOf bytes_of) const {
+    if (!seen) return;  // every row is marked already
+    const int height = static_cast<int>(rows->size());
+    if (!whole)
+      for (int y = 0; y < height; ++y)
+        (*rows)[static_cast<std::size_t>(y)] = differs(bytes_of(y));
+    for (int y = 0; y < height; ++y)
+      if (wants(y)) remember(bytes_of(y));
+  }
+
+  bool wants(int y) const { return (*rows)[static_cast<std::size_t>(y)] != 0; }
 };
 
 template <typename Unit>
 RowFilter<Unit> filterfor(ScreenPicture& p, bool whole, const Unit* now, std::vector<Unit>* seen,
-                          std::vector<uint8_t>* rows) {
+                          uint32_t bank, std::vector<uint8_t>* rows) {
   if (!seen) {
     whole = true;
   } else if (seen->size() != 0x10000) {
@@ -65,7 +93,7 @@
     whole = true;
   }
   rows->assign(static_cast<std::size_t>(p.height), 1);
-  return {now, seen, whole, rows};
+  return {now, seen, bank, whole, rows};
 }
 
 void blank(ScreenPicture& p) {
@@ -92,7 +120,8 @@
   const bool resized = d.width == 0 || d.height == 0 ? resize(p, 720, 400)  // before any mode set
                                                      : resize(p, d.width, d.height);
   auto filter =
-      filterfor(p, whole || resized, vga.planes.data(), memory ? &memory->planes : nullptr, rows);
+      filterfor(p, whole || resized, vga.planes.data(), memory ? &memory->planes : nullptr,
+                0x10000, rows);
   const bool screen_off = vga.seq[1] & 0x20, palette_to_cpu = !(vga.attr_index & 0x20);
   p.border = 0;
   if (!d.graphics || screen_off || palette_to_cpu) {
@@ -105,10 +134,16 @@
 
   const std::array<uint32_t, 16> lut = vga_colours();
   const int bytes = std::min<int>(d.line_bytes, p.width / 8);
+  if (bytes <= 0) return;
+  // Rows past the end of the planes show their front again.
+  filter.select([&](int y) {
+    return RowBytes{(static_cast<uint32_t>(y) * d.line_bytes) & 0xffff,
+                    static_cast<uint32_t>(bytes)};
+  });
   for (int y = 0; y < p.height; ++y) {
     uint32_t* out = &p.rgb[static_cast<size_t>(y) * p.width];
     uint32_t off = static_cast<uint32_t>(y) * d.line_bytes;
-    if (bytes <= 0 || !filter.wants(y, off, static_cast<uint32_t>(bytes))) continue;
+    if (!filter.wants(y)) continue;
     for (int x = 0; x < bytes; ++x, ++off, out += 8) {
       const uint32_t q = vga.planes[off & 0xffff];
       const uint32_t n = kNibbles[q & 0xff] | kNibbles[q >> 8 & 0xff] << 1 |
@@ -123,19 +158,23 @@
   const HerculesDisplay d = hercules_display();
   const bool resized = resize(p, d.width, d.height);
   auto filter =
-      filterfor(p, whole || resized, herc.page.data(), memory ? &memory->page : nullptr, rows);
+      filterfor(p, whole || resized, herc.page.data(), memory ? &memory->page : nullptr,
+                0x2000, rows);
   p.border = 0;
   if (!d.graphics || !d.enabled) {
     if (!filter.whole) return rows->assign(rows->size(), 0);
     return blank(p);
   }
   const int bytes = p.width / 8;
+  if (bytes <= 0) return;
+  // A row's bytes follow each other in its 8 KB bank, wrapping at the bank's end; scan lines
+  // after the fourth of a character row show the same banks again.
+  filter.select([&](int y) {
+    return RowBytes{hercules_offset(d, y, 0), static_cast<uint32_t>(bytes)};
+  });
   for (int y = 0; y < p.height; ++y) {
     uint32_t* out = &p.rgb[static_cast<size_t>(y) * p.width];
-    // A row's bytes follow each other in the page unless its words wrap; then all are read.
-    const uint16_t first = hercules_offset(d, y, 0), last = hercules_offset(d, y, bytes - 1);
-    const uint32_t span = last >= first ? last - first + 1u : 0x10000u - first + last + 1u;
-    if (bytes <= 0 || !filter.wants(y, first, span)) continue;
+    if (!filter.wants(y)) continue;
     for (int x = 0; x < bytes; ++x, out += 8) {
       const uint8_t b = herc.page[hercules_offset(d, y, x)];
       for (int k = 0; k < 8; ++k) out[k] = (b >> (7 - k) & 1) ? kHerculesLit : 0;
